A scenario script has no way to say that one line should run several times. To press the same key twenty times or let time pass in ten equal steps, the author has to copy the line, which makes scripts long and hides the number that matters.

Please support `repeat N LINE`, so that `repeat 3 advance 1000` behaves like three such lines in a row, each reported under the number of the `repeat` line. N goes from 1 to 1000. A missing or bad count, a missing line, or a `repeat` inside a `repeat` should count as one failure with a clear reason. Existing scripts must run as before.

`run` reads the script in a first pass. It parses each line, drops the ones without words, and moves every other line that can be parsed into `steps_` exactly once. One line of text therefore means at most one step, and the only way to get a second identical step is to write the line again. The need is for a line that can stand for several steps while still being one line to the author and in the failure output.

The parsing loop is the natural place to handle this. `steps_` is already the list of what will run, so a repeated line can simply appear in it N times. Whatever runs the steps later sees ordinary lines and needs no idea of a count. Each copy also carries the `number` that `ScriptLine::parse` was given, so a failure in any round still points at the right line in the script.

The other obvious design is a `repeat` command that loops when its step runs. I decide against it because of dialogs. `ScriptedUi` runs queued actions while a form is shown modally, and the script's later steps reach an open dialog that way. A loop inside one step would probably be stuck in its first round if that round opened a dialog, with the remaining rounds running only after the dialog had closed. Separate steps behave exactly like lines that the author copied by hand, which is the meaning I want. A command function also has no access to the runner's steps, since it gets only the context and the line.

Take `repeat 3 advance 1000` on line 7. Today it becomes one step with the four words `repeat`, `3`, `advance` and `1000`. No command family documents a `repeat` command, so that step probably ends as an unknown command. With the change, the helper takes off the first two words and returns 3, and `steps_` receives three steps with the words `advance` and `1000`, all numbered 7. A plain `advance 1000` returns 1 from the helper and is stored once with its words untouched, so existing scripts keep the same steps in the same order.

The count needs strict reading. `std::from_chars` does this without exceptions of its own or locale effects, and comparing its end pointer with the end of the word rejects `3x`, which would otherwise pass as 3. Reading into a `std::size_t` that starts at 0 also covers `-3`, `abc` and a number too large for the type: in those cases the value stays 0 and fails the lower bound. I also want an upper bound, because the copies are made before anything runs and a mistyped count could fill memory. 1000 is a judgement, but it leaves ample room for a scenario.

Bad input should use the error path that is already there. The helper throws `std::invalid_argument`, the `catch` in the loop turns it into a failure with the line's number, and the remaining lines are still read. So `repeat 0 close` gives one failure whose reason states the accepted form and the range, and nothing from that line enters `steps_`. `repeat 3` with no line after it has only two words and gets the same reason. A nested `repeat` gets its own message, since multiplying counts would get around the bound and its benefit is small.

Working on the parsed words rather than the raw text keeps quoting right. In `repeat 2 answer "yes"` the quotes have already been resolved, and removing the first two words leaves the others as they were. The keyword is compared through `lowerWord`, so `Repeat` works too. Lines without words must still be skipped before the helper looks at the first word.

Tests should pin down that `repeat 3` before a holding expectation gives three passes, and that before a failing one it gives three failures with the same line number. They should also check that 1 and 1000 are accepted, and that 0, 1001, `3x`, a missing line and a nested `repeat` give one failure each while the next line still runs. A case that repeats a key press inside an open dialog would guard the reason for choosing separate steps.

@@ -4,10 +4,16 @@
  * families. An "expect" line passes when its check returns an empty reason. A nonempty reason, a
  * thrown exception, a line that can't be parsed or an unanswered message box each adds one failure
  * and prints the line's number.
+ *
+ * The runner itself reads one more form, "repeat N LINE": it stands for N lines in a row that all
+ * say LINE, e.g. "repeat 3 advance 1000". Every round counts and fails on its own, under the number
+ * of the "repeat" line.
  */
 #include "script/ScriptRunner.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "script/EventChecks.h"
 #include "script/FormChecks.h"
@@ -36,6 +42,30 @@
         return t;
     }();
     return commands;
+}
+
+// The most rounds one "repeat" line may ask for. The rounds are laid out before the script runs, so
+// a mistyped count must not fill the memory.
+constexpr std::size_t kMaxRounds = 1000;
+
+// How many times the line is to run. Takes "repeat N" off the front of a line that starts with it,
+// which leaves the line to repeat; any other line runs once and stays as it is. Throws
+// std::invalid_argument when the count or the line to repeat is missing or wrong.
+std::size_t takeRepeat(ScriptLine& line) {
+    if (line.lowerWord(0) != "repeat") return 1;
+    std::size_t rounds = 0;
+    if (line.words.size() > 2) {
+        const std::string& count = line.words[1];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, rounds);
+        // The whole word has to be the number: "3x" is no count.
+        if (error != std::errc{} || stop != end) rounds = 0;
+    }
+    if (rounds < 1 || rounds > kMaxRounds)
+        throw std::invalid_argument("repeat N LINE, with N from 1 to " + std::to_string(kMaxRounds));
+    if (line.lowerWord(2) == "repeat") throw std::invalid_argument("a repeat can't hold another repeat");
+    line.words.erase(line.words.begin(), line.words.begin() + 2);
+    return rounds;
 }
 
 std::string expectations() {
@@ -68,7 +98,11 @@
             // Blank and comment-only lines are dropped, and each kept step keeps its number in the
             // file so failures name the right line. A line that can't be parsed is reported, while
             // the other lines still run.
-            if (!line.words.empty()) steps_.push_back(std::move(line));
+            if (line.words.empty()) continue;
+            // Each round is a step of its own, so a dialog opened by one round takes the next ones
+            // just as it takes lines written out one by one.
+            const std::size_t rounds = takeRepeat(line);
+            steps_.insert(steps_.end(), rounds, line);
         } catch (const std::exception& e) {
             fail(ScriptLine{static_cast<int>(i + 1), {}}, e.what());
         }
